The colour button tests cancel the chooser without picking anything in it first. The chooser then still holds the button's own colour, so a button that took over the chooser's colour despite Cancel would pass. Have the tests pick a different colour before cancelling. They should check that the button keeps its colour, still paints it, offers it again next time and tells the parent nothing.

The chooser test sets the swatch to RGB(1, 2, 3), clicks the button and presses Escape as soon as the chooser is up. Afterwards it expects GetSwatchColor to return RGB(1, 2, 3) and the parent's clicks to be 0. The clicks check is sound, but the colour check proves very little. The chooser starts on the button's own colour and nobody changes it, so the colour it holds at Escape is most likely the very value the test expects.

A button that ignored the chooser's return value and always stored the resulting colour shows the gap. Under the present lines the chooser still holds RGB(1, 2, 3) at Escape, that value is stored, and the expectation holds. If yellow is picked first, the chooser holds RGB(255, 255, 0) at Escape, so the same faulty button ends up yellow and the expectation fails. A correct button keeps RGB(1, 2, 3) in both situations.

I put the pick and the Escape into one fixture helper next to ClickWithChooser, because two tests need the same steps. It clicks the basic swatch kFirstBasic + 9, pumps so that the chooser processes the pick, and only then injects the key. I stay with Escape rather than clicking a Cancel button, since Escape already closes the chooser in this test, while the control id of a Cancel button would be one more assumption. The existing test uses the helper for both owners, and its checks on the chooser's record should be unaffected because the record is taken as the program filled it in, before any pick.

Checking GetSwatchColor alone is still not enough, because the painted faces and the stored colour can drift apart. A separate test therefore uses the flat style, where the swatch is one colour, and counts pixels in CRect(168, 4, 180, 16). That area is 12 by 12, so all 144 pixels must have the swatch colour RGB(200, 30, 60). If the faces were rebuilt with yellow, the count would drop even though the getter still looked right. I move the mouse away before painting, so that a hover state cannot influence the count.

The new test goes through the chooser twice. The second round catches a picked colour that survives somewhere other than the swatch, for example in a chooser record reused between clicks: the initial colour recorded on the second opening would then be yellow instead of RGB(200, 30, 60). ClickWithChooser clears the recorded calls each time, so each round must see exactly one call. The parent's clicks must stay at 0 in both rounds. The declared contract of CCoolColorButton supports these expectations: only a chosen colour updates the swatch and lets the parent hear the click.

@@ -71,6 +71,12 @@
         RECT r;
         ::GetWindowRect(::GetDlgItem(dialog, id), &r);
         pf::user::InjectClick((r.left + r.right) / 2, (r.top + r.bottom) / 2, VK_LBUTTON);
+    }
+    // Picks yellow in the chooser, then leaves it by Escape.
+    static void PickAndCancel(HWND dialog) {
+        ClickIn(dialog, kFirstBasic + 9);
+        Pump();
+        pf::user::InjectKeyPress(VK_ESCAPE);
     }
     // Runs a click on the button with `act` done in the chooser.
     void ClickWithChooser(std::function<void(HWND)> act) {
@@ -140,7 +146,7 @@
         Make(c.owner, BS_PUSHBUTTON | BS_LEFT, _T("Text"));
         button->SetSwatchColor(RGB(1, 2, 3));
         Paint(*c.owner);
-        ClickWithChooser([](HWND dialog) { pf::user::InjectKeyPress(VK_ESCAPE); (void)dialog; });
+        ClickWithChooser(PickAndCancel);
         const auto calls = pf::comdlg::ChooseColorCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].flags & (CC_RGBINIT | CC_FULLOPEN), DWORD(CC_RGBINIT | CC_FULLOPEN));
@@ -153,8 +159,28 @@
         const int system[8] = {COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_INFOBK,
                                COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[0].custom[8 + i], ::GetSysColor(system[i])) << 8 + i;
-        EXPECT_EQ(button->GetSwatchColor(), RGB(1, 2, 3)) << "cancelled";
+        EXPECT_EQ(button->GetSwatchColor(), RGB(1, 2, 3)) << "cancelled after a pick";
         EXPECT_EQ(c.owner->clicks, 0u) << "a cancelled chooser tells the parent nothing";
+    }
+}
+
+TEST_F(ColorButtonTest, CancelDropsTheColourPickedInTheChooser) {
+    const COLORREF swatch = RGB(200, 30, 60);
+    Make(&hearing, BS_PUSHBUTTON | BS_LEFT, _T("Background"));
+    button->SetStyle(COOL_STYLE_AUTOSHADES);  // flat: the swatch is one colour
+    button->SetSwatchColor(swatch);
+    Paint(hearing);
+    // The second round shows whether the first one left its pick behind.
+    for (int round = 0; round < 2; ++round) {
+        ClickWithChooser(PickAndCancel);
+        const auto calls = pf::comdlg::ChooseColorCalls();
+        ASSERT_EQ(calls.size(), 1u) << round;
+        EXPECT_EQ(calls[0].initial, swatch) << round;
+        EXPECT_EQ(button->GetSwatchColor(), swatch) << round;
+        EXPECT_EQ(hearing.clicks, 0u) << round;
+        MoveAway();
+        Paint(hearing);
+        EXPECT_EQ(CountColour(button->m_hWnd, CRect(168, 4, 180, 16), swatch), 144) << round;
     }
 }
 
